WrapLine treats a CR LF already in the text as ordinary word characters, so a text with its own line breaks is wrapped too early and comes out ragged. It should keep those CR LF breaks, empty lines included, and wrap each line on its own.

WrapLine puts the whole text into rest and cuts it at blanks until nothing is left. It joins the pieces with CR LF, but it gives a CR LF in the input no meaning. Those two characters count towards width, and the words on either side of them look like one long word. The function therefore cannot properly wrap text that already has lines, including its own output.

Take "ab\r\ncd ef" at width 6. The only blank is at position 7, outside width, so by the long-word rule the first piece is "ab\r\ncd" and the second is "ef". The result is "ab\r\ncd\r\nef", although "cd ef" has 5 characters and fits. With the change the result is "ab\r\ncd ef". Similarly, "ab cd\r\nef" at width 8 now gives "ab\r\ncd\r\nef", because the characters after the break push the line over the limit. It should come back unchanged.

I split the text at CR LF first and run the existing loop on each part, collecting all pieces in one list. The alternative is to look for the break inside the loop, but then the cut has to respect two kinds of separator with different lengths, and a break at the very end needs a special case. Moving the loop into a local helper leaves the blank handling as it is. I split only at CR LF because that is the separator WrapLine itself writes. Splitting at a lone CR or LF as well would silently turn it into CR LF in the result.

An empty part never enters the loop, so the helper has to add an empty line for it. Otherwise "ab\r\n\r\ncd" would lose its empty line and "ab\r\n" its closing break. An empty text still gives an empty result, and text without CR LF is a single part and wraps as before. Tests should pin down the two examples above, the empty line in the middle, the closing break, and a text without breaks such as "ab cd" at width 5, which still gives "ab" and "cd".

@@ -387,12 +387,16 @@
     return line;
 }
 
+namespace {
+
 // Lines hold at most width - 1 characters, because the breaking blank must itself lie within
 // width: "ab cd" at width 5 becomes "ab" and "cd". A longer word is kept whole and runs on to the
 // next blank.
-QString WrapLine(const QString &text, int width)
-{
-    QStringList lines;
+void AppendWrapped(QStringList &lines, const QString &text, int width)
+{
+    // The loop adds nothing for an empty text, which still has to count as a line.
+    if (text.isEmpty())
+        lines << text;
     QString rest = text;
     while (!rest.isEmpty()) {
         qsizetype cut = -1;
@@ -408,6 +412,17 @@
         // even when cut is 0, so the loop ends.
         rest.remove(0, std::min(cut + 1, rest.size()));
     }
+}
+
+} // namespace
+
+// Keeps the CR LF breaks already in text and wraps each line between them on its own.
+QString WrapLine(const QString &text, int width)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QStringLiteral("\r\n"));
+    for (const QString &part : parts)
+        AppendWrapped(lines, part, width);
     return lines.join(QStringLiteral("\r\n"));
 }
 
